When a row of the BombTimetable or SidewaysHop tables fails, GoogleTest shows its parameter as raw bytes, so the failing update has to be decoded or counted out of the table. A BombTimetable failure also doesn't say when the bomb changed frames, and the x check of SidewaysHop omits the direction. Make these failures readable as they stand, leaving every expectation as it is.

BombStage and HopCase are plain structs without a stream operator, so GoogleTest falls back to printing their bytes in the "where GetParam() =" part of a failure. The row for update 170, which expects frame 49, size 74 and alive 1, comes out on a little-endian machine as 16-byte object <AA-00 00-00 31-00 00-00 00-00 94-42 01-00 00-00>. Whoever reads that has to decode hex and a float before knowing which row broke. If each struct has an operator<<, the same row reads "update 170: frame 49, size 74, alive 1", and a hop row with update 59 and rise 40.8 reads "update 59: rise 40.8".

The second weakness is in how BombTimetable runs. It calls bomb.update() stage.update times and only then looks at the bomb, so a failure describes the end state and not how the bomb got there. Suppose the fuse burned one update too long, so that frame 47 came at update 121 and frame 48 at update 161. The row for update 170 would then report frame 48 where 49 is wanted, which looks just like a fault in the blast itself. If the loop notes each frame change, the failure also carries "frame 46, 47 from update 121, 48 from update 161", which points straight at the fuse. On a correct bomb the same row collects "frame 46, 47 from update 120, 48 from update 160, 49 from update 170", and this text stays hidden because SCOPED_TRACE only shows up beside a failed check.

I considered a name generator for the two tables, as CaseName provides for rows that have a name member. It would rename the existing test instances, which could break a saved filter, and it still would not show the expected values. Stream operators leave the instance names alone. I also considered asserting the frame on every update inside the loop, but that would repeat the timetable as a second set of expectations, while a trace only describes what happened.

In SidewaysHop the test goes through right and left in one body. The y check already adds the direction to its message, but the x check does not, so a bomb that drifts sideways fails without saying which throw it was. Giving the x check the same "dir" suffix is enough. The cast to int matters there, because a uint8_t would be streamed as a character. bomb.frame is a uint16_t and prints as a number without a cast.

The operators can be friends defined inside the structs: argument-dependent lookup finds them there even though the structs are local to this test, and both structs remain aggregates, so the braced rows in the tables still compile. The file needs <ostream> for the operators and <sstream> for the collected text. No new test is called for, since the compared values and the number of updates stay the same and only the failure output changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "actors/direction.h"
@@ -256,6 +258,12 @@
     int frame;
     float size;
     int alive;
+
+    // Shows the row in a failure message; without it the test prints the row's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const BombStage& stage) {
+        return out << "update " << stage.update << ": frame " << stage.frame << ", size "
+                   << stage.size << ", alive " << stage.alive;
+    }
 };
 
 class BombTimetable : public ObjectUpdate, public testing::WithParamInterface<BombStage> {};
@@ -263,7 +271,16 @@
 TEST_P(BombTimetable, AThrownBombBurnsOnItsTimetable) {
     const BombStage& stage = GetParam();
     RoomObject bomb = madeDuringPlay(ObjectCode::bomb, 100, -50, Direction::up);
-    for (int update = 1; update <= stage.update; ++update) bomb.update();
+    // The updates in which the frame changed, shown beside any check below that fails: they tell
+    // a late fuse from a slow blast.
+    std::ostringstream frames;
+    frames << "frame " << bomb.frame;
+    for (int update = 1; update <= stage.update; ++update) {
+        const uint16_t before = bomb.frame;
+        bomb.update();
+        if (bomb.frame != before) frames << ", " << bomb.frame << " from update " << update;
+    }
+    SCOPED_TRACE(frames.str());
     EXPECT_EQ(bomb.frame, stage.frame);
     EXPECT_EQ(bomb.width, stage.size);
     EXPECT_EQ(bomb.height, stage.size);
@@ -289,6 +306,11 @@
     int update;
     // Expected height above the start after that many updates, compared to within 1e-4.
     double rise;  // above the starting height
+
+    // Shows the row in a failure message, as for BombStage.
+    friend std::ostream& operator<<(std::ostream& out, const HopCase& hop) {
+        return out << "update " << hop.update << ": rise " << hop.rise;
+    }
 };
 
 class SidewaysHop : public ObjectUpdate, public testing::WithParamInterface<HopCase> {};
@@ -298,7 +320,7 @@
         RoomObject bomb = madeDuringPlay(ObjectCode::bomb, 30, 10, dir);
         for (int update = 1; update <= GetParam().update; ++update) bomb.update();
         EXPECT_NEAR(bomb.y, 10.0 + GetParam().rise, 1e-4) << "dir " << int(dir);
-        EXPECT_EQ(bomb.x, 30.0f);
+        EXPECT_EQ(bomb.x, 30.0f) << "dir " << int(dir);
     }
 }
 
